Sidebar titles are drawn at their full width, however narrow the row is. In an item row with a count, a long title runs underneath the badge, and neither can be read there. In a header row, or an item row without a count, it simply runs past the row's right end. A title that does not fit should end in an ellipsis: just short of the badge, with a small space between them, or at the row's right end where there is no badge. Titles with enough room, and the badge's size and position, should stay as they are.

The cause is the same in both painters. Each asks `boundingRect` where the text would lie in the row rectangle `r`, moves the result right by an indent, and draws the text into it. Without a word-wrap flag, `boundingRect` returns the natural size of the text even when that is wider than `r`. The row's width therefore never limits what is drawn.

In an item row this does visible harm, because the badge comes after the text and its position depends only on the row and the count. Its left edge is `(r.right() - r.left()) - tw - 20`, and its fill is a half-transparent black. A long title shows through that fill behind the count, so both become hard to read at exactly the place where the eye looks for the number.

Take an item row 200 pixels wide, so that `r` is 199 wide and `r.right()` is 198. For the count "128", suppose `tw` is 20 and `th` is 15. The badge then starts at 158 and is 31 pixels wide, so it covers 158 to 188. A title with a natural width of 150 starts at 20 and reaches 169. Today its last twelve pixels lie under the badge.

With the new layout, the same row gives the title `158 - 4 - 20`, which is 134 pixels. The title is wider than that, so it is shortened with an ellipsis and ends at about 154, leaving the gap free. The badge still covers 158 to 188. A title 100 pixels wide fits into the 134, comes back unchanged from the fitting step, and is drawn in the same box as today.

The text can only be fitted once the badge's position is known, and today that position is worked out after the text has been drawn. So the order has to change: the count and the badge rectangle are settled before any drawing in the row's own coordinates, then the text is fitted, and the badge is still painted last. I move the geometry into `badgeRect` and the reading of the role into `countText`. The painting of the badge stays in `paintItem`, since only the measurements are needed early.

The move must not shift the badge. `boundingRect` depends on the painter's font and not on its pen, and nothing in the focus frame or the text drawing needs to change the font. Measuring earlier therefore gives the same `tw` and `th`. The arithmetic goes over unchanged, including the rule that a one-digit count, or a text much taller than it is wide, gets a circle.

I considered setting a clip rectangle on the painter instead. It would keep the text out of the badge, but it would cut a letter in half and give no sign that anything is missing. A shortened title could then pass for a complete one. `QFontMetrics::elidedText` cuts at a character and marks the cut, which is what a reader needs in order to know that there is more.

Another possibility is to make the sidebar wide enough for every title. The sidebar already holds an `m_textWidth`, and it probably serves something like that, although how it is computed still has to be checked. Even so, the delegate is handed whatever rectangle the view gives it, and fonts and count lengths vary. Drawing correctly within a given width is the delegate's own job, whatever the column does about its size.

The metrics have to match the font that does the drawing. I take them from `painter->fontMetrics()` rather than from the option's font, because the text is drawn with the painter's font. For a header this matters especially: the caption gets its own font through `painter->setFont(font)` just before the text is read, and the fitting happens after that call. In an item row, the fitting and the drawing both use the font that the painter arrives with.

Header rows and item rows without a count have no badge to avoid, so their limit is the width of `r`. In the 200-pixel row, a header caption gets `199 - 10`, or 189 pixels, and an item without a count gets `199 - 20`, or 179. `badgeRect` is not called for an empty count. A null `QRect` stands for the missing badge, and `itemTextWidth` tests for it with `isNull`. A real badge has a height of `th + 1`, so it cannot be mistaken for a null one. A stored count of 0 is still a valid value and still yields "0", so such a row keeps its badge and its title makes room for it.

Very narrow rows can make the available width negative, for example when the badge starts left of the text's indent. I limit the width to 0 from below before passing it to `elidedText`. There is then no room even for the ellipsis, so the title comes back empty and only the badge is drawn. For a row that small, a readable count is better than a smear of both.

The gap of 4 pixels is a choice with a small consequence. A title that today ends one or two pixels before the badge, without touching it, is now shortened. With no gap at all, such titles would stay whole, but every ellipsis could sit right against the badge's rounded end and look like part of it. I accept the rare extra shortening and name the constant `kBadgeGap`, so that the value is easy to find. The indents of 10 and 20 also become constants, because each is now used both for the available width and for the text's position, and the two must agree.

A test can paint the delegate into an image through its public `paint`, with a `QStandardItemModel` and a chosen `option.rect`. For an item with a count and a very long title, the columns between the fitted text's end and the badge should hold only background, and the badge area should equal that of the same row with an empty title. For a header or an item without a count, nothing should be drawn past the row's right end.

The opposite cases deserve the same care. A short title in a wide row should look the same with and without extra width to spare, which pins down that fitting leaves it alone. A row with a count of 0 should still show its badge. A row only a few pixels wide should paint without trouble and leave the painter in the state in which it came. Widths in such tests should be derived from the painter's own font metrics, since fixed pixel widths for text would depend on the fonts of the machine that runs them.

@@ -3,8 +3,9 @@
  * where a header holds the Header mark. paint hands a row to paintHeader or paintItem, and
  * sizeHint makes header rows taller. An item row lets the style paint only its selection and hover
  * background. It then draws its own focus frame, its text and, when the kCount role holds a value,
- * a rounded count badge near the right edge. Both painters keep their changes between save and
- * restore, so the view's painter comes back unchanged.
+ * a rounded count badge near the right edge. A text too long for its row is cut with an ellipsis:
+ * it ends short of the badge, or at the row's right end where there is no badge. Both painters keep
+ * their changes between save and restore, so the view's painter comes back unchanged.
  */
 #include "review/sidebaritemdelegate.h"
 
@@ -12,14 +13,67 @@
 #include "review/sidebar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// How far the text of each kind of row stands from the row's left edge.
+constexpr int kHeaderIndent = 10;
+constexpr int kItemIndent = 20;
+// The space kept free between an item's text and its count badge.
+constexpr int kBadgeGap = 4;
 
 bool isHeader(const QModelIndex &index)
 {
     // The mark is 1. A row with no kItemId data gives 0 from toInt and is painted as an item.
     return index.data(SidebarRole::kItemId).toInt() == static_cast<int>(SidebarItemId::Header);
+}
+
+// The count as the badge shows it, or an empty string for a row without kCount data.
+QString countText(const QModelIndex &index)
+{
+    const QVariant countValue = index.data(SidebarRole::kCount);
+    // A stored count of 0 still shows as "0", because only a missing value gives an empty string.
+    return countValue.isValid() ? QString::number(countValue.toInt()) : QString();
+}
+
+// The badge's place in the row rectangle r, for a count that is not empty. The count is measured
+// with the font that the painter has at the call.
+QRect badgeRect(QPainter *painter, const QRect &r, const QString &count)
+{
+    const QRect cr = painter->boundingRect(r, Qt::AlignCenter, count);
+    // tw and th are right minus left and bottom minus top, which is one less than the text box's
+    // width and height.
+    const int tw = cr.right() - cr.left();
+    const int th = cr.bottom() - cr.top();
+    // top centres the badge vertically in r. left puts the badge's left edge tw plus 20 pixels
+    // short of r's right end.
+    const int top = (r.bottom() - r.top() - th) / 2;
+    const int height = th + 1;
+    const int left = (r.right() - r.left()) - tw - 20;
+    int width = tw + 11;
+    // A one-digit count, or a text much taller than it is wide, gets a circle: width equals
+    // height. For "128" with tw 20 and th 15, the badge is 31 by 16; for "7" with th 15, it is
+    // 16 by 16.
+    if (th > tw + 10 || count.size() == 1) {
+        width = height;
+    }
+    return QRect(left, top, width, height);
+}
+
+// The width left for an item's text in the row rectangle r, which starts at 0. A null badge stands
+// for a row without one. The result is negative when the row is too narrow for any text.
+int itemTextWidth(const QRect &r, const QRect &badge)
+{
+    const int end = badge.isNull() ? r.width() : badge.left() - kBadgeGap;
+    return end - kItemIndent;
+}
+
+// The text itself if it fits into width pixels in the painter's font, else its start and an ellipsis.
+QString fittedText(const QPainter *painter, const QString &text, int width)
+{
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
 }
 
 } // namespace
@@ -61,10 +115,13 @@
     }
     painter->setFont(font);
 
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The text's box is placed at the row's bottom left, then moved 10 pixels right and 5 pixels
-    // up.
-    const QRect textRect = painter->boundingRect(r, Qt::AlignLeft | Qt::AlignBottom, text).translated(10, -5);
+    // The caption is fitted in the font set above and may use the whole row after its indent.
+    const QString text =
+        fittedText(painter, index.data(Qt::DisplayRole).toString(), r.width() - kHeaderIndent);
+    // The text's box is placed at the row's bottom left, then moved right by the indent and 5
+    // pixels up.
+    const QRect textRect =
+        painter->boundingRect(r, Qt::AlignLeft | Qt::AlignBottom, text).translated(kHeaderIndent, -5);
     // Black at half opacity, so the caption takes a grey over whatever background lies beneath.
     painter->setPen(QColor(0, 0, 0, 127));
     painter->drawText(textRect, 0, text);
@@ -83,6 +140,9 @@
 
     painter->translate(option.rect.topLeft());
     const QRect r(0, 0, option.rect.width() - 1, option.rect.height() - 1);
+    // The badge's place is settled before the text is drawn, because the text has to end before it.
+    const QString count = countText(index);
+    const QRect badge = count.isEmpty() ? QRect() : badgeRect(painter, r, count);
     if (option.state & QStyle::State_HasFocus) {
         // The style's own focus frame is a shade of the selection, which hides it: the keys' item
         // is framed as the track rows are.
@@ -102,9 +162,11 @@
         painter->setPen(textPen);
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The text is left-aligned and vertically centred, with a 20-pixel indent.
-    const QRect textRect = painter->boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter, text).translated(20, 0);
+    const QString text =
+        fittedText(painter, index.data(Qt::DisplayRole).toString(), itemTextWidth(r, badge));
+    // The text is left-aligned after its indent and vertically centred.
+    const QRect textRect =
+        painter->boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter, text).translated(kItemIndent, 0);
     // Only selected rows change the pen. Other rows draw with whatever pen the painter was given.
     if (option.state & QStyle::State_Selected) {
         const QPalette::ColorGroup group =
@@ -113,29 +175,9 @@
     }
     painter->drawText(textRect, 0, text);
 
-    const QVariant countValue = index.data(SidebarRole::kCount);
-    // A row without kCount data gets no badge. A stored count of 0 still shows as "0", because
-    // only a missing value gives an empty string.
-    const QString count = countValue.isValid() ? QString::number(countValue.toInt()) : QString();
+    // A row without kCount data gets no badge.
     if (!count.isEmpty()) {
-        const QRect cr = painter->boundingRect(r, Qt::AlignCenter, count);
-        // tw and th are right minus left and bottom minus top, which is one less than the text
-        // box's width and height.
-        const int tw = cr.right() - cr.left();
-        const int th = cr.bottom() - cr.top();
-        // top centres the badge vertically in r. left puts the badge's left edge tw plus 20 pixels
-        // short of r's right end.
-        const int top = (r.bottom() - r.top() - th) / 2;
-        const int height = th + 1;
-        const int left = (r.right() - r.left()) - tw - 20;
-        int width = tw + 11;
-        // A one-digit count, or a text much taller than it is wide, gets a circle: width equals
-        // height. For "128" with tw 20 and th 15, the badge is 31 by 16; for "7" with th 15, it is
-        // 16 by 16.
-        if (th > tw + 10 || count.size() == 1) {
-            width = height;
-        }
-        const QRect badge(left, top, width, height);
+        const int height = badge.height();
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 128));
         painter->setRenderHint(QPainter::Antialiasing);
